Illustrator EPS files may write "(atend)" for the bounding box in the header and give the numbers in the document trailer. Today such a file is refused with "not an Illustrator EPS with a bounding box", although the box is there, so it gets no picture. Please draw these files using the box from the trailer, under the same checks as a header box. A box found in the header keeps being used as it is now. If the trailer has no usable box, the reason stays the same. If the box is deferred and the page section is unusable, the reason should name the page section.

The refusal starts in `boundingBox`. For each key in `boxKeys` it takes the rest of the line and collects the words that parse as numbers. The comment there already says what happens to "(atend)": it leaves no numbers, so the next key is tried. When no key gives four numbers, the function returns nothing. That is right for one piece of text, but nothing afterwards follows the pointer to the trailer.

`header` reads at most `limits::headerBytes` from the start of the section, checks that the text opens an Illustrator EPS, and returns what `boundingBox` finds. `render` treats an empty result as final and answers "not an Illustrator EPS with a bounding box". Three different situations therefore share one answer: the file is not an Illustrator EPS, it has no box at all, or its box is deferred. Only the last of these can be rescued, so I need to tell it apart from the other two.

Take a header with "%%BoundingBox: (atend)" and a trailer with "%%BoundingBox: 0 0 200 100". Under the present lines the first occurrence of the key is the one in the header. It yields no numbers, `header` returns nothing and `render` stops. This happens even when the file is so short that the trailer lies within the bytes `header` reads, because the search takes the first occurrence of a key and never looks for a second one.

With the new code the same header still gives no box, but `boxDeferred` sees "(atend)" after the key, so `render` goes on to cut out the page code. `trailerBox` then looks for "%%Trailer" from the end of that code, reads the text there and passes it to `boundingBox`, which returns x 0, y 0, width 200 and height 100. From that point the page is handled like any other with that box.

I considered making `boundingBox` skip an "(atend)" line and try the next occurrence of the same key. That would only help when the trailer happens to fall within the header bytes, and it could pick up a box from anything in between, such as embedded artwork. Whether a file worked would depend on its length, which is a poor rule. Looking in the trailer on purpose gives the same answer for short and long files.

I also considered putting the fallback inside `header`. Its declaration promises the box from the first 16384 bytes of the section, and other code may rely on that promise. So `header` keeps its meaning and still returns nothing for a deferred box. The read and the signature check move into `headerText`, which both `header` and `render` use, so the check exists once and `render` can also ask whether the box is deferred.

The place to search from matters. A prolog or embedded document can carry its own "%%Trailer", and a search from offset 0 could stop there. `pageRange` already returns the end of the page code, and that end is either a closing marker or the end of the section. Starting at `range->second` passes over everything before it. When the page code ends at "%%Trailer" itself, the search finds the marker at exactly that offset, because `find` includes its starting position.

This means the page range has to be known before a deferred box can be read, which changes the order of the stages for these files only. One visible result is the reason given when a file has a deferred box and no usable page section: it becomes "no page section, or over 8 MB". That is the more useful answer, since at that point nobody has looked at the trailer yet. For files whose box is in the header, and for those with neither a box nor "(atend)", the order of the checks stays as it is.

The trailer text needs two limits. First, it ends at "%%EOF", since whatever follows that marker is not part of the trailer and could contain something that looks like a box line. Second, the read is limited to 16384 bytes, the same amount as the header. A trailer is normally a handful of lines, so I see no need to scan further, and a fixed amount keeps the work small for a hostile file.

That fixed amount brings an edge case of its own. If the read stops in the middle of "%%BoundingBox: 0 0 200 100" after "0 0 200 1", the four numbers still parse and give a box 200 wide and 1 high, which is wrong but looks valid. So when no "%%EOF" turned up and the section continues past the bytes read, `trailerBox` drops everything after the last line break. In this example no box comes from the cut line, and without another one the file is refused. When the read reaches the end of the section, the last line is complete and is kept.

Validation stays in one place. The trailer text goes through `boundingBox` with the same magnitude as the header, now named `boxMagnitude`. Empty or reversed boxes and coordinates that are too large are therefore refused there too, and the high-resolution key is still preferred over the plain one. The header wins whenever it gives a box. If it defers the high-resolution box but states the plain one, the plain one is used as before, so files that are drawn today do not change shape.

`boxDeferred` and `boundingBox` need the same piece of text, namely what follows a key up to the line break. I take that out into `commentValue` so that both look at the same occurrence and the same line end. The marker strings for the trailer and the end of file also get names, because the list of end markers and the trailer search must agree on them. Their order in `endMarkers` stays the same, since it expresses a preference.

Callers need no change. The form of `render` that takes a path returns an optional picture, and the thumbnail code passes that on, so a file that gave nothing before can now give a picture through the same call. The note at the top of the file describes the box as being read before the page code is cut out, so it gets a sentence about the deferred case.

Tests should cover a deferred plain box and a deferred high-resolution box, each compared with the same page carrying its box in the header. One case should place the trailer beyond the first 16384 bytes, and one should use a section behind a DOS EPS header. On the refusing side I want a trailer without a box, a reversed trailer box and a box that appears only after "%%EOF", all giving the existing reason. A long trailer whose box line is cut at the read limit should be refused too, and `header` itself should still return nothing for "(atend)".

@@ -2,7 +2,9 @@
  * Takes an Illustrator EPS file to a picture in fixed stages: locate the PostScript section, read
  * its bounding box, cut out the page code, tokenise it, and run it against a painter on a new
  * canvas. Each stage needs the one before it, and the first that fails ends the work with a short
- * reason. Offsets in the helpers count from the section's start, not the file's. The finished
+ * reason. A box that the header defers to the trailer is read once the page code has been cut out,
+ * because the trailer is looked for behind it. Offsets in the helpers count from the section's
+ * start, not the file's. The finished
  * picture is accepted only if it has ink and roughly the shape of the box.
  */
 #include "VitrineCore/EPSRender/Render.h"
@@ -23,9 +25,18 @@
 // Listed by preference: the plain box is used when the high-resolution one is absent or unusable.
 constexpr std::string_view boxKeys[] = {"%%HiResBoundingBox:", "%%BoundingBox:"};
 constexpr std::string_view startMarkers[] = {"%%EndPageSetup", "%%EndSetup"};
+constexpr std::string_view trailerMarker = "%%Trailer";
+constexpr std::string_view eofMarker = "%%EOF";
 // Also by preference, not by position: a page trailer anywhere after the start wins over the other
 // two.
-constexpr std::string_view endMarkers[] = {"%%PageTrailer", "%%Trailer", "%%EOF"};
+constexpr std::string_view endMarkers[] = {"%%PageTrailer", trailerMarker, eofMarker};
+// Stands in the header in place of a value that the trailer gives.
+constexpr std::string_view deferredValue = "(atend)";
+// How much of the trailer is searched for a deferred box.
+constexpr std::int64_t trailerBytes = 16384;
+// Coordinates of a box, in the header or the trailer, stay below this.
+constexpr double boxMagnitude = 1e7;
+constexpr const char* noBox = "not an Illustrator EPS with a bounding box";
 
 std::optional<double> toNumber(std::string_view piece) {
     double v = 0;
@@ -38,6 +49,53 @@
 
 std::string_view asText(const Embedded::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows the first occurrence of the key, up to the line break.
+std::optional<std::string_view> commentValue(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(at + key.size());
+    return value.substr(0, value.find_first_of("\n\r"));
+}
+
+// The start of the section as text; nothing when it does not open an Illustrator EPS.
+std::optional<std::string> headerText(const Src& src) {
+    const auto bytes = src.read(0, std::min(src.length, limits::headerBytes));
+    if (!bytes) return std::nullopt;
+    std::string text = platform::validUtf8(asText(*bytes));
+    if (!text.starts_with("%!PS-Adobe") || text.find("EPSF") == std::string::npos ||
+        text.find("Adobe Illustrator") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the header leaves either box to the trailer.
+bool boxDeferred(std::string_view text) {
+    return std::any_of(std::begin(boxKeys), std::end(boxKeys), [&](std::string_view key) {
+        const auto value = commentValue(text, key);
+        return value && value->find(deferredValue) != std::string_view::npos;
+    });
+}
+
+// The box of the first document trailer at or after `from`. Starting at the end of the page code
+// passes over trailers of anything embedded before it.
+std::optional<Rect> trailerBox(const Src& src, std::int64_t from) {
+    const auto at = find(src, trailerMarker, from);
+    if (!at) return std::nullopt;
+    const std::int64_t length = std::min(src.length - *at, trailerBytes);
+    const auto bytes = src.read(*at, length);
+    if (!bytes) return std::nullopt;
+    std::string_view text = asText(*bytes);
+    if (const std::size_t eof = text.find(eofMarker); eof != std::string_view::npos) {
+        text = text.substr(0, eof);
+    } else if (*at + length < src.length) {
+        // The read may stop inside a line, and "0 0 200 100" cut to "0 0 200 1" would still pass
+        // for a box, so the unfinished line is dropped.
+        const std::size_t lineEnd = text.find_last_of("\n\r");
+        text = text.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
+    }
+    return boundingBox(text, boxMagnitude);
 }
 
 } // namespace
@@ -68,10 +126,9 @@
 
 std::optional<Rect> boundingBox(std::string_view text, double magnitude) {
     for (const std::string_view key : boxKeys) {
-        const std::size_t at = text.find(key);
-        if (at == std::string_view::npos) continue;
-        std::string_view line = text.substr(at + key.size());
-        line = line.substr(0, line.find_first_of("\n\r"));
+        const auto value = commentValue(text, key);
+        if (!value) continue;
+        std::string_view line = *value;
         std::vector<double> numbers;
         while (!line.empty()) {
             const std::size_t space = line.find(' ');
@@ -97,13 +154,9 @@
 }
 
 std::optional<Rect> header(const Src& src) {
-    const auto bytes = src.read(0, std::min(src.length, limits::headerBytes));
-    if (!bytes) return std::nullopt;
-    const std::string text = platform::validUtf8(asText(*bytes));
-    if (!text.starts_with("%!PS-Adobe") || text.find("EPSF") == std::string::npos ||
-        text.find("Adobe Illustrator") == std::string::npos)
-        return std::nullopt;
-    return boundingBox(text, 1e7);
+    const auto text = headerText(src);
+    if (!text) return std::nullopt;
+    return boundingBox(*text, boxMagnitude);
 }
 
 std::optional<std::int64_t> find(const Src& src, std::string_view pattern, std::int64_t from) {
@@ -149,10 +202,16 @@
 Rendered render(const Embedded::File& file, double longSide, const platform::CMYKMatcher* matcher) {
     const auto src = Src::open(file);
     if (!src) return {std::nullopt, "file size outside limits"};
-    const auto box = header(*src);
-    if (!box) return {std::nullopt, "not an Illustrator EPS with a bounding box"};
+    const auto text = headerText(*src);
+    if (!text) return {std::nullopt, noBox};
+    auto box = boundingBox(*text, boxMagnitude);
+    // A box in the header is always used; the trailer is asked only when the header points there.
+    const bool deferred = !box && boxDeferred(*text);
+    if (!box && !deferred) return {std::nullopt, noBox};
     const auto range = pageRange(*src);
     if (!range) return {std::nullopt, "no page section, or over 8 MB"};
+    if (deferred) box = trailerBox(*src, range->second);
+    if (!box) return {std::nullopt, noBox};
     if (!std::isfinite(box->width) || !std::isfinite(box->height) || !(box->width > 0) || !(box->height > 0))
         return {std::nullopt, "bad bounding box"};
     const auto code = src->read(range->first, range->second - range->first);
